When the more-games panel is opened before its promotion list has loaded, its places are hidden. Once the games arrive, pictures and "New" marks all jump into view in a single frame, which looks like a glitch on an open panel. Games that arrive while the player is looking at the panel should appear softly, one shortly after another in the order of the places, with the picture and its mark appearing together. Games already loaded when a new panel first opens should show at once, as they do today, and taps should keep working throughout.

ShowImages handles each place in a single step: it calls SetActive with whether Entry found a game, and if so it assigns the sprite. Entry looks the list up afresh on every call, and the file's opening comment says that each new icon reruns OnEnter. A place can therefore be hidden on one call and fully visible on the next. Nothing in ShowImages distinguishes a place that has just gained a game from one that had a game all along, so there is no point at which an appearance could be softened.

The information needed is already in the scene object. If buttonGo[place] is not active itself and Entry now returns a game, that place is gaining its game on this call. I have to read ActiveSelf before SetActive overwrites it. A GameObject starts with activeSelf_ true, so the places of a freshly built panel count as present at its first opening, provided the builder leaves them active. Games that are ready by then show without a fade, which is right because the body of a panel is growing in at that moment anyway.

For the effect I choose opacity rather than scale. The never-tapped game pulses through a scale tween on the same button object, so a second scale tween would compete with it, and the mark refresh that follows probably kills any tween made on the button. Tweens::Kill only stops tweens made on the target itself, not those of its components. If I target each Graphic instead of the GameObject, the fade and the pulse can run side by side without either knowing about the other.

Fading only adImage[place] would not be enough, because the mark is a separate object under the button and would still appear at full strength over an invisible picture. I therefore collect every Graphic under the button with GetComponentsInChildren and include inactive ones. That flag matters because pictures are redrawn before marks, so a mark that is about to be switched on may still be inactive when the fade starts. The mark's label is probably a Graphic too, in which case it fades with the rest.

Several games can arrive in one call, so I count arrivals and give each one a delay of 0.1 seconds times the number before it. Counting arrivals instead of using the place index means that the first game to appear never waits, even when it is not in place 0. A delayed tween writes nothing until it starts, so the alpha has to be set to 0 immediately. Otherwise the later games would show, vanish and then fade in.

Take a panel opened with an empty list, after which one big and four small games arrive together. Today all five places are at alpha 1 straight after that call. With the change all five are active and hold their sprites straight after it, but their graphics start at alpha 0 with delays of 0, 0.1, 0.2, 0.3 and 0.4 seconds. Each fade lasts 0.25 seconds, so the last one ends about 0.65 seconds after the arrival. If instead the five games are loaded before a new panel first opens, ActiveSelf is already true, no fade starts, and the result is the same as now.

A few cases need care. If OnEnter runs again in the middle of a fade, the place is already active, so the fade carries on instead of restarting. If a place were hidden and filled again, the old fade is killed before the new one begins. If the panel is not active in the hierarchy when the games arrive, nobody is watching and the places are simply shown. The setter holds a raw Graphic pointer, which is safe because a tween dies with its target. Activation and sprites still change in the same call, so a tap on a place that is still fading finds its game.

A test should open the panel with an empty list, deliver the games, and check that the places are active at once with alpha 0. After enough frames, every graphic should be at alpha 1. A second case should load the list first and check that alpha stays at 1 from the first opening. It is also worth checking that the pulse still runs on its button during the fade.

@@ -2,8 +2,9 @@
  * Shows promoted games in five fixed places and opens the one tapped. The places are not tied to
  * particular games: Entry looks up the current list each time, so pictures, marks and taps follow
  * the list as it loads. Each new icon reruns OnEnter, which redraws pictures first and marks
- * second. A tap goes through Open, which reports the click and then refreshes the marks, moving
- * the pulse on.
+ * second. A place that gains its game while the panel is on screen fades in, picture and mark
+ * together, a moment after the one before it. A tap goes through Open, which reports the click
+ * and then refreshes the marks, moving the pulse on.
  */
 #include "game/ui/PanelMoreGame.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/services/Resources.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/frame/ManagerAudio.h"
 #include "game/frame/PanelFrame.h"
@@ -35,6 +37,24 @@
     const size_t index = place == 0 ? 0 : static_cast<size_t>(place - 1);
     return index < list.size() ? &list[index] : nullptr;
 }
+
+constexpr float kFadeInTime = 0.25f;
+// Between the starts of two places that gain their games in the same call.
+constexpr float kFadeInStep = 0.1f;
+
+// Brings a place from invisible to opaque, starting after `delay` seconds.
+void FadeIn(engine::GameObject& button, float delay) {
+    // Inactive graphics too: the mark is switched on only after the pictures are redrawn. The
+    // tweens belong to the graphics, not to the button, so killing the button's pulse leaves
+    // them running.
+    for (engine::Graphic* graphic : button.GetComponentsInChildren<engine::Graphic>(true)) {
+        engine::Tweens::Kill(*graphic);
+        // Set here because a delayed tween writes nothing before it starts.
+        graphic->SetAlpha(0.f);
+        engine::Tweens::Float(*graphic, 0.f, 1.f, kFadeInTime, [graphic](float alpha) { graphic->SetAlpha(alpha); })
+            .SetDelay(delay);
+    }
+}
 }  // namespace
 
 void PanelMoreGame::Init() {
@@ -49,11 +69,21 @@
 }
 
 void PanelMoreGame::ShowImages() {
+    int arrivals = 0;
     for (int place = 0; place < kEntries; ++place) {
         const LoadedPromotion* entry = Entry(place);
+        // Only a place hidden by an earlier call can gain a game: the places of a new panel start
+        // active, so games loaded before it opens are shown at once.
+        const bool arrives = entry && !buttonGo[place]->ActiveSelf();
         // Places without a game are hidden, and shown again when a later call finds one.
         buttonGo[place]->SetActive(entry != nullptr);
-        if (entry) adImage[place]->sprite = entry->sprite;
+        if (!entry) continue;
+        adImage[place]->sprite = entry->sprite;
+        // While the panel itself is inactive nobody would see the fade.
+        if (arrives && buttonGo[place]->ActiveInHierarchy()) {
+            FadeIn(*buttonGo[place], kFadeInStep * static_cast<float>(arrivals));
+            ++arrivals;
+        }
     }
 }
 
